The store tests say too little about what a party's row holds after a write. The insert test reads the party back through the same connection, so a field written to and read from the same wrong column goes unnoticed. The tests for a refused rename, for a missing row and for a rolled-back transaction look only at names or a lookup. Other programs read TIERS by column name, so this matters.

Check the complete row, also from outside, after inserts, updates, emptied fields, refused renames, missing-row calls and transactions, and check that the issuer, public body, CFI and supplier readers return complete parties, on both engines.

The comparison after the insert is thorough in one sense: it goes through the type, the name, the SIRET, the RCS, the five address texts and the country code. But `read` comes from the same connection that wrote the row. If the writer put `Adr1` in TS_ADR2 and `Adr2` in TS_ADR1, and the reader made the same exchange, all ten comparisons would still hold.

That exchange would be a real defect, because the table is not private to this program. The comments in `Connection.h` say that other tools write TIERS too, and they can only go by the column names. So the column in which a value lands is part of what the store promises, and a round trip alone cannot prove it.

The other weak places have a different cause: they check that a row exists, not what it holds. After the refused rename, the test only asks whether "Autre" can still be found. The test with the missing identity ends on a list of names. After a rollback, the transaction test compares names and one parameter. In each case a row could keep its name and lose or gain an address without any failure.

I want one way to describe a whole row that serves all these tests. `RowSql` asks the database for the ten columns joined by bars, and `RowText` builds the same text from a `Tiers`. One `EXPECT_EQ` then covers the row, and a failure prints both texts side by side, so the wrong column is easy to spot.

For parties returned by the connection I prefer separate comparisons, which name the field that differs. `ExpectColumns` takes over the ten comparisons of the insert test unchanged in substance, and it starts by asserting that the pointer is not null. `Tiers` also has a defaulted `operator==`, but it compares every member, including `InternalId` and `Prenom`. A party given to `AddTiers` keeps -1 as its identity, and `Prenom` is expected to come back empty, so that operator would reject correct results.

The test data matters as much as the comparison. `FilledTiers` gives each text column a different value, and its number changes the SIRET, the RCS, the address texts and the country. Two columns exchanged, or two rows confused, therefore give different texts. The country comes from four codes, so numbers 1 to 4 give 131, 132, 431 and 109. I keep these texts in ASCII, because the outside comparison is about columns and not about encodings.

Take number 1 with the name "Dupont" and the type 24. The outside row must read "Dupont|24|12345678900011|RCS Lyon B 121|1 rue de la Paix|Batiment 1|BP 1|69001|Lyon 1|131". With the address exchange described above, the middle would read "Batiment 1|1 rue de la Paix" and the new test fails, while the present round trip passes. I write this text out once as a literal and compare `RowText` with it too, so that the helper is itself checked.

The bars must not hide a null. In SQL, joining a null to a text gives null, so a single null text column turns the result into "<null>", which matches no expected row. That is useful for a party whose fields are emptied by an update: the expected text has seven empty fields between 24 and -1, and an update that wrote null instead of an empty text would fail. The country is the exception, because null is its normal form for -1. There `coalesce` gives -1, so this query does not tell a null from a stored -1.

The query has to work on both engines. It starts from the name, so each number is joined to a text on its left, which is the form that the transaction test already uses with `count(*)`. `coalesce` is standard SQL. The name goes into the statement as a literal, which is fine here because the tests that use it pass fixed names without quotes.

Each reader should also be shown to fill a party completely, since nothing guarantees that all of them keep sharing the same code. I store an issuer, a public body, a CFI and a supplier with numbers 1 to 4, then go through the single readers, the search by CFI number and the two lists. `value(0)` on a list gives a null pointer when the list is empty, so a missing row becomes an ordinary failure rather than an invalid access.

For updates I place the rewritten row between two others. "Dupont", number 2, becomes "Dubois", number 4, so every column except the type changes. The rows before and after must keep their texts, and no row may answer to the old name. The ghost in the missing-row test gets values of its own as well, so that an update reaching "Dupont" by mistake would be visible in its columns.

The refused rename becomes stricter in the same way. Today only the name of `other` changes before `UpdateTiers`. I submit a party with the clashing name and a value in each column under the identity of `other`, and expect the outside row to equal the text taken before the attempt. Error 3022 and the trace line stay as they are, because the clash is still the same. The list of names also shows that the party already holding the name is unaffected.

The rollback shows the difference most plainly. `stored` gets the city "Brest", is updated and then deleted inside the transaction. Suppose the deletion were undone but the update survived: the list of names would still be "Dupont" and the present check would pass. The new expectation still contains "Lyon 1", so a row with "Brest" fails. The expected text has to be taken before the loop, because `stored` itself keeps "Brest" in the second pass.

I also look at the row between the update and the deletion. There the connection must see "Brest" while the outside query still gives the earlier row, which pins the isolation of an update and not only that of an insert and a deletion. In the committed pass, the row of "Durand" must arrive complete. These expectations rest on all-or-nothing behaviour that `Transaction` already promises, so I expect no change in the program to be needed.

@@ -26,6 +26,69 @@
 using testing::RawDatabase;
 using testing::StoreTest;
 using testing::TraceLines;
+
+// ---- Whole rows of TIERS ----
+
+// A party of `type` with a value in every stored column. The texts differ from one column to the
+// next and from one `number` to the next, so a value in the wrong column or in the wrong row shows.
+TiersPtr FilledTiers(qint32 type, const QString& nom, int number)
+{
+    // Foreign countries only: -1 would leave the column null.
+    static constexpr qint16 kCountries[] = {109, 131, 132, 431};
+    const TiersPtr t = NewTiers(type, nom);
+    t->Siret = QStringLiteral("1234567890001%1").arg(number);
+    t->RCS = QStringLiteral("RCS Lyon B 12%1").arg(number);
+    t->Adresse().Adr1 = QStringLiteral("%1 rue de la Paix").arg(number);
+    t->Adresse().Adr2 = QStringLiteral("Batiment %1").arg(number);
+    t->Adresse().Adr3 = QStringLiteral("BP %1").arg(number);
+    t->Adresse().CP = QStringLiteral("6900%1").arg(number);
+    t->Adresse().Ville = QStringLiteral("Lyon %1").arg(number);
+    t->Adresse().CodePays = kCountries[number % 4];
+    return t;
+}
+
+// The SQL that gives the row named `nom` as one text, its columns joined by '|'. A null text column
+// makes the whole result null, so it cannot pass for an empty one; a null country reads as -1.
+QByteArray RowSql(const char* nom)
+{
+    return "SELECT TS_NOM || '|' || TS_TYPE || '|' || TS_SIRET || '|' || TS_RCS || '|' || TS_ADR1 || '|' || TS_ADR2 "
+           "|| '|' || TS_ADR3 || '|' || TS_CP || '|' || TS_VILLE || '|' || coalesce(TS_CODEPAYS, -1) "
+           "FROM TIERS WHERE TS_NOM = '" +
+           QByteArray(nom) + "'";
+}
+
+// What RowSql must give for the row of `t`.
+QString RowText(const Tiers& t)
+{
+    return QStringList{t.Nom,
+                       QString::number(t.typTiers),
+                       t.Siret,
+                       t.RCS,
+                       t.Adresse().Adr1,
+                       t.Adresse().Adr2,
+                       t.Adresse().Adr3,
+                       t.Adresse().CP,
+                       t.Adresse().Ville,
+                       QString::number(t.Adresse().CodePays)}
+        .join(QLatin1Char('|'));
+}
+
+// Compares every field that has a column in TIERS. The identity is left to the caller: the party
+// given to AddTiers does not know it.
+void ExpectColumns(const TiersPtr& read, const Tiers& expected)
+{
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->typTiers, expected.typTiers);
+    EXPECT_EQ(read->Nom, expected.Nom);
+    EXPECT_EQ(read->Siret, expected.Siret);
+    EXPECT_EQ(read->RCS, expected.RCS);
+    EXPECT_EQ(read->Adresse().Adr1, expected.Adresse().Adr1);
+    EXPECT_EQ(read->Adresse().Adr2, expected.Adresse().Adr2);
+    EXPECT_EQ(read->Adresse().Adr3, expected.Adresse().Adr3);
+    EXPECT_EQ(read->Adresse().CP, expected.Adresse().CP);
+    EXPECT_EQ(read->Adresse().Ville, expected.Adresse().Ville);
+    EXPECT_EQ(read->Adresse().CodePays, expected.Adresse().CodePays);
+}
 
 class TiersTest : public EngineTest
 {};
@@ -63,16 +126,7 @@
     // An ASSERT, because the lines below dereference the pointer and a missing row gives nullptr.
     ASSERT_NE(read, nullptr);
     EXPECT_GT(read->InternalId, 0);
-    EXPECT_EQ(read->typTiers, TypTiersFournisseur);
-    EXPECT_EQ(read->Nom, t.Nom);
-    EXPECT_EQ(read->Siret, t.Siret);
-    EXPECT_EQ(read->RCS, t.RCS);
-    EXPECT_EQ(read->Adresse().Adr1, t.Adresse().Adr1);
-    EXPECT_EQ(read->Adresse().Adr2, t.Adresse().Adr2);
-    EXPECT_EQ(read->Adresse().Adr3, t.Adresse().Adr3);
-    EXPECT_EQ(read->Adresse().CP, t.Adresse().CP);
-    EXPECT_EQ(read->Adresse().Ville, t.Adresse().Ville);
-    EXPECT_EQ(read->Adresse().CodePays, 109);
+    ExpectColumns(read, t);
     EXPECT_TRUE(read->Prenom.isEmpty());
     // The test never sets CatTiers, so this pins the value that a party has when nobody chose one.
     EXPECT_EQ(read->CatTiers, QStringLiteral("01"));
@@ -132,6 +186,36 @@
     ASSERT_NE(connection.GetEmetteur(), nullptr);
 }
 
+// Other tools know TIERS by its column names. Two columns exchanged by the writer and by the reader
+// alike would pass every round trip, so the row is looked at from outside.
+TEST_P(TiersTest, EachFieldIsStoredInItsOwnColumn)
+{
+    const TiersPtr t = FilledTiers(TypTiersFournisseur, QStringLiteral("Dupont"), 1);
+    connection.AddTiers(*t);
+
+    // Written out in full once, which also checks RowText for the tests that rely on it.
+    const QString row = QStringLiteral("Dupont|24|12345678900011|RCS Lyon B 121|1 rue de la Paix|Batiment 1|BP 1|69001|"
+                                       "Lyon 1|131");
+    EXPECT_EQ(reference.Value(RowSql("Dupont").constData()), row);
+    EXPECT_EQ(RowText(*t), row);
+}
+
+TEST_P(TiersTest, TextsEmptiedByAnUpdateAreStoredAsEmptyNotNull)
+{
+    connection.AddTiers(*FilledTiers(TypTiersFournisseur, QStringLiteral("Dupont"), 1));
+    const TiersPtr stored = connection.GetFournisseur(QStringLiteral("Dupont"));
+    ASSERT_NE(stored, nullptr);
+
+    // Only the name is left: every other text is a null QString, and there is no country.
+    const TiersPtr emptied = NewTiers(TypTiersFournisseur, QStringLiteral("Dupont"));
+    emptied->InternalId = stored->InternalId;
+    connection.UpdateTiers(*emptied);
+
+    // A null column would give "<null>" here and fail the read below with error 94.
+    EXPECT_EQ(reference.Value(RowSql("Dupont").constData()), QStringLiteral("Dupont|24||||||||-1"));
+    ExpectColumns(connection.GetFournisseur(QStringLiteral("Dupont")), *emptied);
+}
+
 TEST_P(TiersTest, SingleReadersGiveTheFirstRowOfTheirType)
 {
     // With no row of the type, the single readers answer nullptr and raise no error.
@@ -179,6 +263,43 @@
     EXPECT_EQ(Names(connection.GetCFIs()), (QStringList{QStringLiteral("CFI 2"), QStringLiteral("CFI 1")}));
     EXPECT_EQ(Names(connection.GetFournisseurs()),
               (QStringList{QStringLiteral("Zinc SA"), QStringLiteral("Acier SA")}));
+}
+
+TEST_P(TiersTest, EveryReaderGivesTheWholeParty)
+{
+    const TiersPtr emetteur = FilledTiers(TypTiersEmetteur, QStringLiteral("Carte"), 1);
+    const TiersPtr collectivite = FilledTiers(TypTiersCollectivite, QStringLiteral("Commune"), 2);
+    const TiersPtr cfi = FilledTiers(TypTiersCFI, QStringLiteral("Centre Nord"), 3);
+    const TiersPtr supplier = FilledTiers(TypTiersFournisseur, QStringLiteral("Dupont"), 4);
+    for (const TiersPtr& t : {emetteur, collectivite, cfi, supplier})
+        t->InternalId = connection.AddTiers(*t);
+
+    struct Reading
+    {
+        const char* reader;
+        TiersPtr read;
+        TiersPtr stored;
+    };
+    // value(0) gives a null pointer for an empty list, which ExpectColumns reports.
+    const Reading readings[] = {
+        {"GetEmetteur", connection.GetEmetteur(), emetteur},
+        {"GetCollectivite", connection.GetCollectivite(), collectivite},
+        {"GetCFI, by name", connection.GetCFI(cfi->Nom), cfi},
+        {"GetCFI, first", connection.GetCFI(QString()), cfi},
+        {"GetCFIParNum", connection.GetCFIParNum(cfi->Siret), cfi},
+        {"GetCFIs", connection.GetCFIs().value(0), cfi},
+        {"GetFournisseur, by name", connection.GetFournisseur(supplier->Nom), supplier},
+        {"GetFournisseur, first", connection.GetFournisseur(QString()), supplier},
+        {"GetFournisseurs", connection.GetFournisseurs().value(0), supplier},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.reader);
+        ExpectColumns(r.read, *r.stored);
+        if (r.read) {
+            // The identity is what a later update or deletion of the party goes by.
+            EXPECT_EQ(r.read->InternalId, r.stored->InternalId);
+        }
+    }
 }
 
 TEST_P(TiersTest, CfiIsFoundByItsNumberIgnoringLetterCase)
@@ -291,12 +412,19 @@
     const TiersPtr other = connection.GetFournisseur(QStringLiteral("Autre"));
     ASSERT_NE(other, nullptr);
 
-    other->Nom = Second();
-    const PivaroError e = CatchError([&] { connection.UpdateTiers(*other); });
+    const QString before = RowText(*other);
+    // Every column would change with the name, so a part of the refused update that stayed behind
+    // would show.
+    const TiersPtr renamed = FilledTiers(TypTiersFournisseur, Second(), 1);
+    renamed->InternalId = other->InternalId;
+    const PivaroError e = CatchError([&] { connection.UpdateTiers(*renamed); });
     EXPECT_EQ(e.Number, 3022);
     EXPECT_EQ(TraceLines(e).first(), QStringLiteral("Connection.UpdateTiers (line 30)"));
     // The refused update must leave the row as it was, still reachable under its old name.
     EXPECT_NE(connection.GetFournisseur(QStringLiteral("Autre")), nullptr);
+    EXPECT_EQ(reference.Value(RowSql("Autre").constData()), before);
+    // The party that holds the name already is still there under its own spelling.
+    EXPECT_EQ(Names(connection.GetFournisseurs()), QStringList({First(), QStringLiteral("Autre")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,10 +463,35 @@
     EXPECT_EQ(connection.GetFournisseur(QStringLiteral("Dupont")), nullptr);
 }
 
+TEST_P(TiersTest, UpdateRewritesEveryColumnOfItsRowOnly)
+{
+    // One row entered before the updated one and one after it, to see that both are left alone.
+    const TiersPtr previous = FilledTiers(TypTiersFournisseur, QStringLiteral("Acier SA"), 1);
+    const TiersPtr next = FilledTiers(TypTiersFournisseur, QStringLiteral("Zinc SA"), 3);
+    connection.AddTiers(*previous);
+    const qint32 id = connection.AddTiers(*FilledTiers(TypTiersFournisseur, QStringLiteral("Dupont"), 2));
+    connection.AddTiers(*next);
+
+    // Another number changes every column but the type.
+    const TiersPtr changed = FilledTiers(TypTiersFournisseur, QStringLiteral("Dubois"), 4);
+    changed->InternalId = id;
+    connection.UpdateTiers(*changed);
+
+    EXPECT_EQ(reference.Value(RowSql("Dubois").constData()), RowText(*changed));
+    EXPECT_EQ(reference.Value(RowSql("Dupont").constData()), QStringLiteral("<none>"));
+    EXPECT_EQ(reference.Value(RowSql("Acier SA").constData()), RowText(*previous));
+    EXPECT_EQ(reference.Value(RowSql("Zinc SA").constData()), RowText(*next));
+    ExpectColumns(connection.GetFournisseur(QStringLiteral("Dubois")), *changed);
+    // The row keeps its place in the entry order.
+    EXPECT_EQ(Names(connection.GetFournisseurs()),
+              QStringList({QStringLiteral("Acier SA"), QStringLiteral("Dubois"), QStringLiteral("Zinc SA")}));
+}
+
 TEST_P(TiersTest, UpdateAndDeleteOfAMissingRowDoNothing)
 {
-    AddTiers(TypTiersFournisseur, QStringLiteral("Dupont"));
-    TiersPtr ghost = NewTiers(TypTiersFournisseur, QStringLiteral("Fantôme"));
+    const TiersPtr kept = FilledTiers(TypTiersFournisseur, QStringLiteral("Dupont"), 1);
+    connection.AddTiers(*kept);
+    TiersPtr ghost = FilledTiers(TypTiersFournisseur, QStringLiteral("Fantôme"), 2);
     // An identity that no row has, as when the row was deleted after the party was read. Neither
     // call may raise an error or touch "Dupont".
     ghost->InternalId = 4242;
@@ -347,6 +500,8 @@
     // -1 is the identity of a party that was never stored, so deleting it must be harmless too.
     ghost->InternalId = -1;
     connection.DeleteTiers(*ghost);
+    // None of the ghost's values reached the row that does exist.
+    EXPECT_EQ(reference.Value(RowSql("Dupont").constData()), RowText(*kept));
 
     EXPECT_EQ(Names(connection.GetFournisseurs()), QStringList{QStringLiteral("Dupont")});
 }
@@ -599,7 +754,11 @@
 
 TEST_P(TransactionTest, WritesAreKeptOnlyWhenCommitted)
 {
-    const TiersPtr stored = AddTiers(TypTiersFournisseur, QStringLiteral("Dupont"));
+    const TiersPtr stored = FilledTiers(TypTiersFournisseur, QStringLiteral("Dupont"), 1);
+    connection.AddTiers(*stored);
+    const TiersPtr added = FilledTiers(TypTiersFournisseur, QStringLiteral("Durand"), 2);
+    // Taken now: the passes below change the city in `stored` itself.
+    const QString before = RowText(*stored);
     // UpdateTiers and DeleteTiers go by identity, so the party needs the one from its row.
     stored->InternalId = connection.GetFournisseur(stored->Nom)->InternalId;
     // The rolled-back pass must come first: it leaves "Dupont" in place, and the second pass needs
@@ -609,9 +768,13 @@
         {
             // Leaving the block without Commit takes back everything written since this line.
             Connection::Transaction save(connection);
-            connection.AddTiers(*NewTiers(TypTiersFournisseur, QStringLiteral("Durand")));
+            connection.AddTiers(*added);
             stored->Adresse().Ville = QStringLiteral("Brest");
             connection.UpdateTiers(*stored);
+            // Between the two writes the connection reads the new city, and another program still
+            // reads the old one.
+            ExpectColumns(connection.GetFournisseur(QStringLiteral("Dupont")), *stored);
+            EXPECT_EQ(Committed(RowSql("Dupont").constData()), before);
             connection.DeleteTiers(*stored);
             connection.SetParam(QStringLiteral("CsvSuffix"), QStringLiteral("_fait"));
             // Its own writes are seen inside, and not by another program until the end.
@@ -628,6 +791,12 @@
             EXPECT_EQ(Names(connection.GetFournisseurs()), QStringList{QStringLiteral("Dupont")});
             EXPECT_EQ(connection.GetParam(QStringLiteral("CsvSuffix"), QStringLiteral("<absent>")),
                       QStringLiteral("<absent>"));
+            // The update is undone too, not only the deletion that followed it.
+            EXPECT_EQ(Committed(RowSql("Dupont").constData()), before);
+            EXPECT_EQ(Committed(RowSql("Durand").constData()), QStringLiteral("<none>"));
+        } else {
+            EXPECT_EQ(Committed(RowSql("Dupont").constData()), QStringLiteral("<none>"));
+            EXPECT_EQ(Committed(RowSql("Durand").constData()), RowText(*added));
         }
     }
     EXPECT_EQ(Names(connection.GetFournisseurs()), QStringList{QStringLiteral("Durand")});
